FormatName returns an empty string for the formats that Windows reserves without registering them: owner display, the display variants of text, bitmap and metafile pictures, and the private and GDI object ranges. Someone looking at the clipboard's formats by name sees only a blank for these and cannot tell one from another.

Give these formats readable names. Formats in the private and GDI object ranges should carry their id in the name, so that two of them stay distinguishable. Formats that have a standard or registered name today must keep it. Looking a format up by one of the new names should work too.

FormatName has two sources of names. Ids 1 to 17 come from kStandardFormatNames, and any other id goes to GetClipboardFormatName, with an empty string when that call has nothing to return. The Windows call only knows registered formats. It fails for predefined ones, and Windows predefines more formats than the table holds: owner display at 0x0080, the display formats at 0x0081, 0x0082, 0x0083 and 0x008E, the private range 0x0200 to 0x02FF and the GDI object range 0x0300 to 0x03FF. All of these fall through to the empty string.

The effect is easy to see with two ids. FormatName(0x0081) is outside 1 to 17, GetClipboardFormatName has no registered name for it, and the result is "". FormatName(0x0205) takes the same path and also gives "". A caller holding both strings cannot tell display text from some program's private data, although the ids alone say which is which. With the new fallback, the first gives "Display Text" and the second gives "Private Data 517", 517 being 0x0205 in decimal.

I do not want to stretch kStandardFormatNames to cover these ids. That array is indexed directly by id, so reaching 0x03FF would mean about a thousand entries, nearly half of them empty. A short table of first id, last id and name fits better: a single format is a range whose two ends are equal, and the two big ranges take one row each. A linear search over seven rows is cheap enough that it needs nothing cleverer.

The two ranges need more than a shared label. If every private format were called "Private Data", two of them on the clipboard would again look the same, and FormatIDForName, which returns the first enumerated format with exactly the given name, could never reach the second. So I append the id whenever the row covers more than one id. I prefer the id itself to a position within the range, because it is the number that the other members of the class take. Decimal is enough, and std::to_string with Widen gives it without a formatting helper of our own.

The order of the lookups matters. I keep the standard table first and the registered name second, and consult the new table only when GetClipboardFormatName returns nothing. Any id that gets a name today therefore keeps exactly that name. The wording follows the standard table, with "Bitmap Picture" and "Meta-File Picture" spelled as they are there, so that the names read as one set.

Some inputs have to stay as they are. An id such as 18, or a negative one, matches no row, so it still gives an empty string when it has no registered name. The last two entries of the standard table are blank as well, and I leave them alone: the contract tests check FormatName id by id, so those blanks are probably pinned there, and ids 1 to 17 never reach the new table anyway. The range checks are inclusive at both ends, which means that 0x02FF is still private data and 0x0300 is already a GDI object.

There is one side effect on lookups by name. A search for an empty name can match a nameless format today, and a reserved format will no longer be such a match. I doubt that any caller relies on this, since an empty name identifies nothing. In the other direction, a program could register a format that is literally called "Display Text"; the first one in enumeration order then wins, as it already does for any two equal names.

A test should pin down each of the five single formats, and both ends of each range: 0x0200 as "Private Data 512", 0x02FF as "Private Data 767", 0x0300 as "GDI Object 768" and 0x03FF as "GDI Object 1023". It should also check that the neighbours 0x007F, 0x0084, 0x01FF and 0x0400 still give an empty string, and that a registered format still comes back under its registered name. A lookup through FormatIDForName with two private formats on the clipboard would confirm that each can be found on its own.

@@ -10,6 +10,13 @@
 constexpr std::size_t kFormatNameChars = 255;
 constexpr std::size_t kFileNameChars = 260;
 constexpr std::uint32_t kDropFilesHeader = 20;
+
+// The ids from first to last, both included, and the name they go by.
+struct ReservedFormat {
+    std::int32_t first;
+    std::int32_t last;
+    const char16_t* name;
+};
 
 const std::array<const char16_t*, 18> kStandardFormatNames = {
     u"",
@@ -32,6 +39,34 @@
     u"",
 };
 
+// Formats that Windows defines beyond the standard ones. GetClipboardFormatName knows registered
+// formats only, so it has no name for these.
+const std::array<ReservedFormat, 7> kReservedFormats = {{
+    {0x0080, 0x0080, u"Owner Display"},
+    {0x0081, 0x0081, u"Display Text"},
+    {0x0082, 0x0082, u"Display Bitmap Picture"},
+    {0x0083, 0x0083, u"Display Meta-File Picture"},
+    {0x008E, 0x008E, u"Display Enhanced Meta-File Picture"},
+    {0x0200, 0x02FF, u"Private Data"},
+    {0x0300, 0x03FF, u"GDI Object"},
+}};
+
+// The name of a reserved format, "" for any other id. Where many ids share an entry, the id is
+// part of the name, so that two of them on the clipboard can be told apart.
+std::u16string ReservedFormatName(std::int32_t id) {
+    for (const auto& format : kReservedFormats) {
+        if (id >= format.first && id <= format.last) {
+            std::u16string name = format.name;
+            if (format.first != format.last) {
+                name += u' ';
+                name += Widen(std::to_string(id));
+            }
+            return name;
+        }
+    }
+    return u"";
+}
+
 void AppendU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -115,8 +150,9 @@
     if (lFormatId >= 1 && lFormatId <= 17) {
         return kStandardFormatNames[static_cast<std::size_t>(lFormatId)];
     }
+    // A registered name comes first; the reserved formats only fill in where there is none.
     auto name = clipboard_.GetClipboardFormatName(static_cast<std::uint32_t>(lFormatId), kFormatNameChars);
-    return name ? AnsiToUtf16(*name) : u"";
+    return name ? AnsiToUtf16(*name) : ReservedFormatName(lFormatId);
 }
 
 std::int32_t clsClipBoard::FormatIDForName(Hwnd hWndOwner, const std::u16string& sFormatName) {
